Recognise a home trash that is itself a symbolic link. Today the trash under the data folder and the one under home are known by name and by the real location of their parent folder. If the trash folder is a link, for instance to a larger disk, changes in it are reported under the link's target, and files there are not treated as trash. A home trash that exists when the trash folders are set up should also count at its real location. A link to a folder that contains the trash's own parent must not turn that whole folder into trash.

The home trashes are built by `bothNames`, which takes a parent folder and a trash name. It returns the plain concatenation and, if `std::filesystem::canonical(parent, failure)` succeeds with a different path, the resolved parent followed by the same name. So links are followed up to the parent, but the last component, the trash itself, is never resolved. The comment above the function promises "where it really lies", because that is where changes are reported, and this promise does not hold when the trash is a link.

Take a home of `/home/u` that involves no links, with `/home/u/.Trash` linking to `/data/trash`. At present `canonical("/home/u")` equals the parent, so the only entry is `/home/u/.Trash/`. A change reported as `/data/trash/files/a` starts with no entry for that trash and is not recognised by it. After the change the list is `/home/u/.Trash/` and `/data/trash/`, and the reported path starts with the second entry.

The obvious shortcut is to resolve parent and name together and return just that result beside the given name. That would lose something the present code provides. If `/home/u` really lies at `/data/u` and its `.Trash` links to `/big/trash`, then `/data/u/.Trash/` is an entry today, and a path spelled that way should keep counting. I therefore keep the two existing entries and treat the resolved trash as a possible third one. The function can then return more than two names, so `bothNames` is no longer an accurate name and I call it `allNames`.

Another option is to resolve each path when it is asked about. The `TrashFolders` interface says that the path is judged by itself and need not exist, so `canonical` would fail for a deleted file, and each question would cost file system access. Resolving the trash while the list is built avoids both problems. `homeTrashes_` is a const member, so the links are read once at construction, as the parent's links already are.

Following the trash link brings one new danger. If `.Trash` links to `/home/u` itself, or to `/home` or `/`, adding the target would classify everything below it as trash, including the user's ordinary files. A small helper, `holds`, tests whether the resolved trash is the resolved parent or one of its ancestors, and in that case the target is left out. It handles `/` separately, because appending a slash to `/` would give `//`, which is a prefix of no resolved path. This also means that the code that appends a slash to the resolved trash never sees `/`.

The ordinary case must not collect duplicates. For a real directory `/home/u/.Trash`, resolving the trash gives `/home/u/.Trash`, which becomes `/home/u/.Trash/` and is already in the list. With the parent really at `/data/u`, the result equals the second entry. A `std::find` over the short list covers both situations without having to ask whether the last component is a link. If `.Trash` links to the trash under the data folder, the combined list in `trashesOf` may contain the same folder twice, which is harmless for a prefix test.

Resolution can fail, and then the result should be what it is today. A missing trash, a dangling link or a link loop makes `canonical` set the error code, so no target is added. If the parent cannot be resolved, only the given name is returned, as now. Both lookups need the same error handling, so I put it in `realPlace`, which returns a `std::optional<std::string>` and needs the `<optional>` header. I also pass the names without their trailing slash and append it when an entry is built, so that `canonical` gets a plain folder path.

There is one side effect for a parent given as `/`. Today the name gives `//.Trash/`, and nothing is added because the resolved parent equals the given one. If `/.Trash` exists, the resolved trash now adds `/.Trash/`. That is its real location, so I accept this result. The interface describes the home folder as having no slash at its end, so this case is probably rare.

A test should create a temporary home whose `.Trash` links to a sibling folder, and expect a path inside the target to count while the target folder itself does not. The same should hold for `Trash` under the data folder. Another case should link `.Trash` to home and check that an ordinary file in home is still not trash. A last case should combine a linked home with a linked trash and check the given name, the name under the real parent and the final target.

@@ -1,12 +1,13 @@
 /*
  * Tells whether a path lies within a trash folder. The home trashes, under the data folder and
- * under home, count by the name they are given and by where they really lie; the per-user trash
- * folders count only at the top of a mounted volume.
+ * under home, count by the name they are given and by where they really lie, also when the trash
+ * itself is a link; the per-user trash folders count only at the top of a mounted volume.
  */
 #include "platform/linux/names/LinuxTrashFolders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace quillo {
@@ -18,28 +19,57 @@
          path.substr(0, folderWithSlash.size()) == folderWithSlash;
 }
 
+// E.g. "/data" holds "/data/u" and itself, and "/" holds everything. Both without a "/" at their
+// end, but for the root folder.
+bool holds(const std::string& folder, const std::string& path) {
+  return folder == "/" || path == folder || liesIn(path, folder + "/");
+}
+
 // A path like "/home/u/.local/share/Trash/../x" is not taken as lying in the trash.
 bool leavesItsFolders(std::string_view path) {
   return path.find("/../") != std::string_view::npos ||
          (path.size() >= 3 && path.substr(path.size() - 3) == "/..");
 }
 
-// The folder as it is called, and where it really lies: what changes in it is reported there.
-std::vector<std::string> bothNames(const std::string& parent, const std::string& name) {
+// Where the folder really lies, all links followed; nothing when it is missing or cannot be
+// reached.
+std::optional<std::string> realPlace(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(folder, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  return real.string();
+}
+
+// The trash as it is called, and where it really lies: what changes in it is reported there. Its
+// parent may be reached over a link, and the trash may be a link itself.
+std::vector<std::string> allNames(const std::string& parent, const std::string& name) {
   // E.g. parent "/home/u" that really lies at "/data/u" gives "/home/u/.Trash/" and
   // "/data/u/.Trash/"; a parent that is really "/" gives "/.Trash/", not "//.Trash/".
-  std::vector<std::string> folders = {parent + name};
-  std::error_code failure;
-  const std::string real = std::filesystem::canonical(parent, failure).string();
-  if (!failure && real != parent) {
-    folders.push_back((real == "/" ? "" : real) + name);
+  std::vector<std::string> folders = {parent + name + "/"};
+  const std::optional<std::string> realParent = realPlace(parent);
+  if (!realParent) {
+    return folders;
+  }
+  if (*realParent != parent) {
+    folders.push_back((*realParent == "/" ? "" : *realParent) + name + "/");
+  }
+  // E.g. "/home/u/.Trash" that links to "/data/trash" gives "/data/trash/" as well. A link to a
+  // folder that holds the parent, such as home itself, would make all that lies there trash.
+  const std::optional<std::string> realTrash = realPlace(parent + name);
+  if (realTrash && !holds(*realTrash, *realParent)) {
+    const std::string folder = *realTrash + "/";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
   }
   return folders;
 }
 
 std::vector<std::string> trashesOf(const std::string& dataFolder, const std::string& home) {
-  std::vector<std::string> trashes = bothNames(dataFolder, "/Trash/");
-  for (std::string& other : bothNames(home, "/.Trash/")) {
+  std::vector<std::string> trashes = allNames(dataFolder, "/Trash");
+  for (std::string& other : allNames(home, "/.Trash")) {
     trashes.push_back(std::move(other));
   }
   return trashes;
